In the first guess of the jamo font, the vowel glyphs of sets 0 and 2, which syllables use only after ㄱ and ㅋ, are plain copies of the glyphs in sets 1 and 3. Where a vowel is drawn differently after ㄱ or ㅋ, the guess therefore starts with the wrong vowel, and the initials are chosen against that wrong vowel too. Please make the vowels of sets 0 and 2 reflect the syllables that use them, and make the initials agree with the result. The vowels of sets 1 and 3 should keep their present guess.

Today `guess_vowels` computes a glyph with `common_pixels` only for medial sets 1 and 3, and then assigns the same glyph to the set one below. `split_from_siblings` takes those vowels as the cover for every syllable and chooses the initials once. After that, sets 0 and 2 are still copies. Whatever the ㄱ and ㅋ syllables show about their own vowel shape is lost, unless it happens to end up in an initial glyph.

The copy exists for a good reason, so I do not want to simply run `common_pixels` on sets 0 and 2. In set 0, a vowel glyph is used by just two syllables, one with ㄱ and one with ㅋ. These two initials look alike, so a 90 percent share would also accept the strokes that both consonants have in common, and those strokes would become part of the vowel. Sets 1 and 3 draw on the other 17 initials, which differ enough for the sibling comparison to work. The copy is a sound starting point, but it should not be the final guess.

Once the initials have been chosen, there is a better source of evidence. `choose_by_majority` ignores pixels that another part already covers and lets only the syllables where a pixel is open vote on it. If I give it the initial glyphs as the cover and the medial as the part, strokes held by ㄱ or ㅋ in the initial table do not count as votes for the vowel in that initial's syllables. The function works on the whole medial table, so I run it on a copy of the font and take back only sets 0 and 2. Sets 1 and 3 keep the guess from their siblings, which rests on many more initials.

Take one row of a vowel whose stem is 0x0008 in set 1, while the ㄱ and ㅋ syllables without a final both show 0x0004 there, and suppose neither initial sets either bit. At present set 0 holds 0x0008, so both syllables have one extra pixel and one missing pixel. With the vowel fitted to its own users, both syllables want 0x0004 set and 0x0008 clear, and the row in set 0 becomes 0x0004.

The initials then need a second pass, because the first one used the copied vowels as its cover. Suppose a copied vowel glyph sets a pixel in every syllable that uses one particular ㄱ glyph, and in the corresponding ㅋ syllables, but only the ㄱ syllables really want it. In the first pass nobody has a say on that pixel, so both initials leave it clear. In the vowel fit, ㄱ wants it set and ㅋ wants it clear, which is a tie, and a tie clears it. Only when the initials are chosen again is the pixel open for ㄱ, which then gets it, while ㅋ stays clear. At present the copied vowel draws it in both.

The second pass has no effect on initials other than ㄱ and ㅋ. Their syllables use medial sets 1 and 3, which have not changed, so the same votes give the same glyphs. Each step is also the best choice for its slots given the other table, so the number of wrong pixels against `upper` cannot grow through either the vowel fit or the second pass. More rounds would be possible, but this is a first guess, and one round corrects the specific error that the copies introduce.

Some pixels may still be credited to the wrong part. If the vowels that share an initial set all have a bar in the same shifted row, the first pass can give that bar to the initial, and the vowel fit then sees it as covered. The composed syllable is still right there, and the outdated bar from the copy is removed where it is open and unwanted.

A test should compose synthetic targets from a font whose set 0 and set 2 stems differ from those in sets 1 and 3, with parts that do not overlap, and check that each stem comes back in its own set. A second case should cover the tie between ㄱ and ㅋ. It is also worth checking that sets 1 and 3 match what `common_pixels` gives. Callers get the same `JamoFont` type, but sets 0 and 2 of `mid` and the ㄱ and ㅋ glyphs in `first` can now differ, so any expectation that sets 0 and 2 equal their neighbours has to be checked.

@@ -11,6 +11,10 @@
 
 // Share of siblings (in percent) that must set a pixel for it to count as theirs in common.
 constexpr int shared_by_nearly_all = 90;
+
+// The vowel sets that syllables use only after ㄱ and ㅋ, without and with a
+// final. The set for the other initials is the next one after each.
+constexpr int plain_medial_sets[] = {0, 2};
 
 int syllable_number(int initial, int medial, int final_) {
     return ((initial - 1) * medial_count + medial - 1) * final_count + final_;
@@ -36,7 +40,8 @@
 
 // Vowel glyphs of the sets that follow most initials (1 and 3): what nearly
 // all syllables of the glyph share. Sets 0 and 2, used only after ㄱ and ㅋ,
-// start as copies of them.
+// start as copies of them: ㄱ and ㅋ are so alike that the strokes they share
+// would pass for the vowel's. fit_plain_vowels gives these sets their own shapes.
 void guess_vowels(JamoFont& font, const std::vector<Glyph>& upper) {
     std::vector<std::vector<Glyph>> users(medial_sets * medial_glyphs);
     for (int n = 0; n < syllable_count; ++n) {
@@ -44,10 +49,32 @@
         users[parts.medial_set * medial_glyphs + parts.medial].push_back(upper[n]);
     }
     for (int medial = 1; medial <= medial_count; ++medial)
-        for (const int set : {1, 3}) {
+        for (const int plain : plain_medial_sets) {
+            const int set = plain + 1;
             font.mid[set][medial] = common_pixels(users[set * medial_glyphs + medial], shared_by_nearly_all);
-            font.mid[set - 1][medial] = font.mid[set][medial];
+            font.mid[plain][medial] = font.mid[set][medial];
         }
+}
+
+// What the glyph of one part sets in each syllable.
+std::vector<Glyph> covered_by(const JamoFont& font, Part part) {
+    std::vector<Glyph> covered(syllable_count);
+    for (int n = 0; n < syllable_count; ++n) covered[n] = part_glyph(font, syllable_parts(n), part);
+    return covered;
+}
+
+// The best initials for the vowels as they are.
+void fit_initials(JamoFont& font, const std::vector<Glyph>& upper) {
+    choose_by_majority(font, Part::initial, upper, covered_by(font, Part::medial));
+}
+
+// Replaces the copied vowels after ㄱ and ㅋ with the best ones for the
+// initials as they are. The vowels after other initials keep their guess,
+// which rests on many more initials.
+void fit_plain_vowels(JamoFont& font, const std::vector<Glyph>& upper) {
+    JamoFont fitted = font;
+    choose_by_majority(fitted, Part::medial, upper, covered_by(font, Part::initial));
+    for (const int plain : plain_medial_sets) font.mid[plain] = fitted.mid[plain];
 }
 
 }  // namespace
@@ -57,9 +84,12 @@
     const std::vector<Glyph> upper = upper_parts(targets);
     guess_vowels(font, upper);
 
-    std::vector<Glyph> covered(syllable_count);
-    for (int n = 0; n < syllable_count; ++n) covered[n] = part_glyph(font, syllable_parts(n), Part::medial);
-    choose_by_majority(font, Part::initial, upper, covered);
+    // The first initials are chosen against copied vowels after ㄱ and ㅋ, so
+    // these two are chosen again once their vowels are fitted. The other
+    // initials come out the same both times.
+    fit_initials(font, upper);
+    fit_plain_vowels(font, upper);
+    fit_initials(font, upper);
 
     std::vector<Glyph> lower(syllable_count);
     for (int n = 0; n < syllable_count; ++n)
